On the view cube, the labels of the top and bottom faces are fixed to the model. When the view is turned to the back, TOP and BOTTOM read upside down, and from the left or right they run sideways. The labels should turn in quarter turns with the camera, so that they read as nearly upright as possible from any side. In views from a corner of the cube, where two readings are equally good, the choice must be steady and not depend on rounding. Side face labels, clickable areas and the directions they ask for stay as they are.

The label frame of a face is built in addFace from the face's own across and down vectors. origin is the corner at (-inner, -inner), and x and y are the edge vectors from there along across and down. These vectors are constants of the cube, so nothing in the frame reacts to which side the camera looks from. For the four side faces this does no harm, because a side face is only visible from its own side and its text then always runs to the right. The top and bottom faces are visible from any yaw, and there the fixed frame gives upside-down or sideways text.

Take the top face, whose across is {1, 0, 0} and down is {0, -1, 0}, with the camera behind the model, so that right_ is {-1, 0, 0}. Today the text runs along {1, 0, 0}, whose dot product with right_ is -1, which means that it runs straight to the left on screen, starting from the right-hand end of the centre cell. With the camera on the right side of the model, right_ is {0, 1, 0} and the same dot product is 0, so the text runs up or down the screen.

The remedy is to pick among the four quarter turns of the pair (across, down) the one whose across has the largest dot product with right_. For the camera behind the model that is (-across, -down), which is {-1, 0, 0} and {0, 1, 0}, with a dot product of 1. For the camera on the right side it is (-down, across), which is {0, 1, 0} and {1, 0, 0}, again with a dot product of 1. In that second case the text's down vector points towards the eye, which is down on screen for a top face seen from above.

The list of turns must not contain a mirrored reading, or the text would come out reversed. Going from (a, d) to (d, -a) keeps the cross product, since d × (-a) equals a × d. Repeating that step from the face's own pair gives the four entries, so each of them has the same handedness as the present frame.

Comparing with right_ alone is enough. The camera keeps right_ horizontal, so on the top and bottom faces the dot product is the cosine of the angle between the text and the screen's right, and it does not depend on pitch. Using up_ as well would bring in a factor that shrinks as the view gets flatter, without changing which turn wins. right_ is already a member of the layout, so addFace can use it without a new parameter and the class declaration stays as it is.

Views from a corner need care. With right_ at about {0.7071, 0.7071, 0}, the top face's own across and the turned {0, 1, 0} both score 0.7071, and the last bits of a sine or cosine would decide between them. The default camera has a yaw of −π/4, so it sits exactly on such a tie. I therefore let a later turn win only if it beats the best so far by more than 0.01. On a tie the earlier entry stays, and since the face's own directions come first, the default view keeps the label as it is today. The price is that a label may lean slightly more than 45° before it flips, by less than half a degree, which nobody will notice.

The side faces can go through the same choice without a special case. Their down vector is vertical and right_ is horizontal, so both readings along down score 0, and -across scores negative because across scores positive on a visible side face. The face's own reading wins each time, and its frame is computed from the same expressions as now.

The obvious alternative is to turn across and down before they reach addFace. That would be shorter, but the same vectors also order the outline's corners and the cells. directionAt gives a point on a shared border to the first matching cell, so reordering the cells with the camera could change the answer there. I keep corner for the outline and the cells and use a separate labelCorner for the frame only. The centre cell is a square around the face's middle, so every quarter turn maps it onto itself, and the unit square still lands exactly on that cell.

The widget in view_cube.cpp builds a layout from the current camera and size, and probably paints the text through labelFrame, so I expect the labels to follow without work there. That still has to be checked, in case it corrects the rotation itself. While orbiting, the label will jump by a quarter turn when the view passes a corner, which is the usual behaviour for a cube with labels that stay readable.

A test should build layouts for cameras at the front, right, back and left with a raised pitch and check that the top face's labelFrame maps the step from (0, 0) to (1, 0) to a positive x distance that outweighs the y distance. The same check from below covers the bottom face. Another case should nudge the yaw by a tiny amount to either side of a corner view and expect the same reading both times. It is also worth pinning that the frame's determinant stays positive and that the cells keep their order of directions when the camera goes from front to back.

@@ -3,7 +3,9 @@
  * faces turned towards the eye by more than kMinimumFacing. Each kept face is cut into nine cells,
  * appended right after the face is added, so the cells form blocks of nine in face order and each
  * cell records its face's index. directionAt and hotSpot scan the cells in that order and answer
- * from the first match. viewName does not depend on the camera.
+ * from the first match. A face's label is laid out apart from its cells: it is turned by quarters
+ * until it reads as upright as it can for the camera, while the outline and the cells keep the
+ * face's own directions and order. viewName does not depend on the camera.
  */
 #include "desktop/view_cube_layout.hpp"
 
@@ -16,16 +18,20 @@
 
 // The border cells take this share of a face's side each, the centre the rest.
 constexpr double kBorder = 0.22;
+// A label is turned only for a reading better than the one before by more than this (as a cosine).
+// Seen from a corner of the cube two readings are equally good, and rounding must not choose.
+constexpr double kTurnMargin = 0.01;
 // Faces turned further away than this are edge-on: too thin to show or to click.
 constexpr double kMinimumFacing = 0.02;
 // The cube's corners stay this far inside the widget in every orientation.
 constexpr double kFill = 0.96;
 
-// One side of the cube as a unit normal with two unit vectors in its plane, used both to place
-// cells and to read the label upright.
+// One side of the cube as a unit normal with two unit vectors in its plane, used to place cells
+// and as the label's reading directions before it is turned towards the viewer.
 struct CubeSide {
     Vec3 normal;
-    // Reading directions on the face seen from outside.
+    // The face's own reading directions, seen from outside: upright in the front view for TOP and
+    // BOTTOM, and from everywhere for the other sides.
     Vec3 across;
     Vec3 down;
     const char* label;
@@ -42,6 +48,32 @@
 
 // Where the cells of a face side begin and end, in −1…1.
 constexpr std::array<double, 4> kCuts{-1, -1 + 2 * kBorder, 1 - 2 * kBorder, 1};
+
+// How a label lies on its face: where its text runs to and where its lower edge is.
+struct Reading {
+    Vec3 across;
+    Vec3 down;
+};
+
+// The quarter turn of a face's own directions whose text runs most nearly to the screen's right.
+// TOP, with {1, 0, 0} and {0, -1, 0}, is read along {-1, 0, 0} and {0, 1, 0} from the back. The
+// upright sides never turn: their `down` is square to `right`, and their `across` points its way
+// whenever they are visible.
+Reading uprightReading(const Vec3& across, const Vec3& down, const Vec3& right) {
+    // Each entry is the one before turned by a quarter in the face's plane, so none is mirrored.
+    const std::array<Reading, 4> turns{{
+        {across, down},
+        {down, -across},
+        {-across, -down},
+        {-down, across},
+    }};
+    Reading best = turns.front();
+    for (const Reading& turn : turns) {
+        // On a tie the earlier entry stays, the face's own directions first of all.
+        if (turn.across.dot(right) > best.across.dot(right) + kTurnMargin) best = turn;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,11 +103,17 @@
     // 0.56 with kBorder 0.22: the centre cell spans −0.56…0.56 on both axes of the face.
     const double inner = 1 - 2 * kBorder;
     const auto corner = [&](double a, double b) { return project(normal + across * a + down * b); };
-    // origin is the centre cell's first corner and x and y its two edge vectors on screen, so
-    // labelFrame maps (u, v) to origin + u·x + v·y, taking the unit square exactly onto that cell.
-    const QPointF origin = corner(-inner, -inner);
-    const QPointF x = corner(inner, -inner) - origin;
-    const QPointF y = corner(-inner, inner) - origin;
+    // Only the label follows the camera: turning the cells too would change their order.
+    const Reading reading = uprightReading(across, down, right_);
+    const auto labelCorner = [&](double a, double b) {
+        return project(normal + reading.across * a + reading.down * b);
+    };
+    // origin is the centre cell's corner where the label starts and x and y the cell's two edge
+    // vectors from there on screen, so labelFrame maps (u, v) to origin + u·x + v·y, taking the
+    // unit square exactly onto that cell whichever way the label is turned.
+    const QPointF origin = labelCorner(-inner, -inner);
+    const QPointF x = labelCorner(inner, -inner) - origin;
+    const QPointF y = labelCorner(-inner, inner) - origin;
     faces_.push_back({label, normal,
                       QPolygonF({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}),
                       QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y()), facing});
